The whole-wizard version-up tests press Next on the version-up page only once per run. Answering No at the confirmation is therefore checked only as an end point, although a user who says No can simply press Next again. We want the table to cover a user who declines first and then agrees. The page must stay ready and idle after each No, with nothing sent to the controller, and the later Yes must give the complete update. Please cover a model with web content, and a model whose word areas were saved at connection, declined more than once.

The script in the test body records `framesBefore` once the version-up page is up, and then gives `WizardEvent::Next` a single time. Whatever the confirmation box is answered with, that is the only press of Next the page gets. A row can answer No, but it cannot go on from there.

The row that answers No shows the limit. It checks that `sinceConfirm` is empty and that the bar recorded no positions, so it proves that a No does nothing at that moment. It does not prove that the page still works afterwards. A No that left a flag set, or dropped something that the connection step had prepared, would pass today and then break the update on the next press.

The gap matters because declining and then agreeing is an ordinary thing to do. `StartVersionUp` locks the navigation and starts its timer chain only on yes, so after a No the user has the same page in front of them with Next available. The second press goes through the same entry point, and the wizard state it relies on has to have survived the first one.

I want this to be a property of the row, because the table already describes how each run is driven. A count of presses, `nextPresses`, with a default of 1 fits that. It goes after `portAction`, at the end of the struct, because the rows are initialised by position. Existing rows then need no new value, and the row that does set a port action keeps its initialiser. A separate test body would have to repeat the walk to the version-up page and the shared box and page checks, and a plain flag could not express declining twice.

In the script, every press but the last runs in a loop placed before the existing `Give(WizardEvent::Next)`. With the default of 1 the condition `press < row.nextPresses` is false at once, so an existing row is driven as it is now. With 2 the loop runs once and the existing press becomes the second one. With 3 it runs twice, and the existing press is the third.

After each declined press I let 5,000 ms of virtual time pass. The steps of the update are one-second timers, so a step started by mistake would have time to fire and show itself. Then I assert that the version-up page is still the page shown, and I expect Next to be visible and enabled, the bar to have made no moves, and the controller's frame count to equal `framesBefore`. These checks belong in the loop, because at the end of the run the frames and bar moves of the real update would hide a stray one from the No.

The first new row uses the V4 controller with a web server. Its boxes are the connection confirmation, the version-up question answered with No, the same question answered with Yes, and the completion notice. If I gave those boxes to the present script, the single press would meet the No, and the answers for `kStart` and `kDone` would never be used. With `nextPresses` at 2, the second press meets the Yes. The row then expects the whole image, the complete web archive, the model name `K30E`, and bar positions equal to `BarUpToTheAnswer()` followed by `WebBar(kWebBlocks)`. That sequence begins at 20, so the declined press must have contributed no position.

The second new row uses the V2 controller and declines twice before agreeing, so `nextPresses` is 3. This model is the one where surviving state matters most, because its word areas are saved at connection and have to be written back after the restart. The row expects `#RCCL` once in the whole run, so the areas are not read again. It also expects one write of 1024 words to `L` and one of 2048 words to `R`, both with 0 differing words, and no backup file left. If a No discarded the saved areas, the writes would be missing.

Two comments need to follow. `sinceConfirm` and `framesBefore` are both described in terms of the Next that starts the version-up, and with several presses that is no longer the press where the count is taken. Both should refer to the first Next on the version-up page. The slice itself can stay, because the loop checks that no frame arrives between the declined presses, so `sinceConfirm` still holds just the frames of the update.

I leave out a second press after a failed update. A step that ends with failure is documented to end the wizard with `IDCANCEL`, so there is probably no page left to press Next on. The comment on `nextPresses` therefore says that each press before the last must meet a No, and a row that breaks this rule fails at the page, button, bar or frame checks in the loop.

@@ -30,7 +30,7 @@
     // A copy of the controller's state at the end of the run.
     stSimState controller;
     std::vector<std::string> received;     // every frame the controller received
-    std::vector<std::string> sinceConfirm; // those from the Next that starts the version-up on
+    std::vector<std::string> sinceConfirm; // those from the version-up page's first Next on
     std::wstring finishModel;              // the finish page's model name, if it came up
     // These references point into the fixture and the simulator and are only valid while the test
     // body runs, so a row's check must not keep them.
@@ -62,6 +62,9 @@
         int position = -1;
         std::function<void(MockSerialTestbed&, const std::string& node)> action;
     } portAction = {};
+    // How often Next is pressed on the version-up page. Each press before the last must meet a No
+    // at the confirmation, which leaves the page ready for the next press.
+    int nextPresses = 1;
 };
 
 // Makes gtest print a row by its name rather than by its bytes.
@@ -172,7 +175,7 @@
     for (const Box& box : row.boxes)
         m_ui.AnswerNext(box.Text(), box.answer);
 
-    // Frames the controller had received just before the Next that starts the version-up. This
+    // Frames the controller had received just before the version-up page's first Next. This
     // stays 0 when the run stops earlier, and sinceConfirm is then every frame.
     std::size_t framesBefore = 0;
     std::wstring finishModel;
@@ -197,6 +200,18 @@
                 row.setFrame(m_frame);
             framesBefore = sim.State().frames;
 
+            // The presses that are answered with No.
+            for (int press = 1; press < row.nextPresses; ++press)
+            {
+                ASSERT_TRUE(Give(WizardEvent::Next)) << "press " << press;
+                // Long enough for several of the one-second steps, had the No started any.
+                m_driver.RunFor(5'000);
+                ASSERT_EQ(ShownPage(), IDD_VERUP_DLG) << "press " << press;
+                EXPECT_EQ(Look(kNext), (ButtonLook{true, true})) << "ready again after press " << press;
+                EXPECT_TRUE(m_watch.BarMoves().empty()) << "the bar moved after press " << press;
+                EXPECT_EQ(sim.State().frames, framesBefore) << "nothing sent after press " << press;
+            }
+
             Give(WizardEvent::Next);
             // The update ends either on the finish page or with the frame closed. A failure box
             // leaves the version-up page shown, which is handled below.
@@ -552,6 +567,47 @@
              EXPECT_EQ(outcome.sinceConfirm, std::vector<std::string>{}) << "nothing sent";
              EXPECT_EQ(Positions(outcome.watch), std::vector<int>{});
          }},
+        {"NoThenYesAtTheConfirmation",
+         [](stSimConfig& config) { PlayV4Controller(config, "00"); },
+         false,
+         {},
+         {kV4WebConfirm, VersionUp(IDS_VERUP_CONFIRM, IDS_QUESTION_CAPTION, kQuestion, IDNO), kStart, kDone},
+         kAllPages,
+         IDOK,
+         [](const Outcome& outcome)
+         {
+             // The same update as after a Yes at once, with no bar position from the declined press.
+             ImageArrivedWhole(outcome, outcome.frame.GetFWUpdateDataPtr(),
+                               outcome.frame.GetFWUpdateDataSize());
+             EXPECT_EQ(outcome.controller.web.archive,
+                       Bytes(outcome.frame.GetWebFileDataPtr(), outcome.frame.GetWebFileDataSize()));
+             EXPECT_TRUE(outcome.controller.web.complete);
+             EXPECT_EQ(Positions(outcome.watch), Joined(BarUpToTheAnswer(), WebBar(kWebBlocks)));
+             EXPECT_EQ(outcome.finishModel, L"K30E");
+         },
+         {},
+         2},
+        {"V2WordAreasBackAfterNoTwice",
+         PlayV2Controller,
+         false,
+         {},
+         {Confirm(L"K20", L"2.50", L"4.40"),
+          VersionUp(IDS_VERUP_CONFIRM, IDS_QUESTION_CAPTION, kQuestion, IDNO),
+          VersionUp(IDS_VERUP_CONFIRM, IDS_QUESTION_CAPTION, kQuestion, IDNO), kStart, kDone},
+         kAllPages,
+         IDOK,
+         [](const Outcome& outcome)
+         {
+             // The areas saved at connection outlive both refusals and are not read again.
+             EXPECT_EQ(CountOf(outcome.received, "#RCCL"), 1U) << "saved at connection";
+             ImageArrivedWhole(outcome, outcome.frame.GetFWUpdateDataPtr(),
+                               outcome.frame.GetFWUpdateDataSize());
+             EXPECT_EQ(outcome.controller.memory.writes,
+                       (std::vector<stSimWordWrite>{{'L', 1024, 0}, {'R', 2048, 0}}));
+             EXPECT_EQ(outcome.backupFiles, std::vector<std::filesystem::path>{}) << "the kept file goes";
+         },
+         {},
+         3},
         {"UnknownTarget",
          [](stSimConfig& config) { PlayControllerInUpdateMode(config, "0002"); },
          false,
